The tests in `OrgUtil` that work on real folders repeat the same plumbing. Paths from `TempDir` are turned into `wxString` by hand, reading a file back spells out its full path, and files whose contents do not matter still get them one call at a time. The checks on `ResolveOrganPath` for table rows and for absolute names repeat the same sequence, and the table loop has a branch that changes nothing. Please remove this repetition so that the cases stand out and new ones are cheap to add. Every existing check must stay, with the same expected values.

Three tests here work on the disk: the one for a missing source, the one for `OrganRelativePath`, and the one for names written on another system. `TempDir` speaks `std::string`, while the helpers under test take `wxString`. Each of these tests therefore bridges the two types itself with `wxString::FromUTF8`, and the first one does so three times in consecutive lines.

The same friction shows when a file is read back. `TempDir::Read` is static and takes a full path, so the file helper test writes `TempDir::Read(dir.File("target.disp"))` three times. The reader wants to know that the target holds "old", then "new", then "newer", and has to look past two nested calls to see it.

The set-up of the two path tests has a different kind of noise. Every file gets contents, and in the second test some of them look meaningful: "release", "upper" and "lower". Nothing in the lines that follow the set-up reads them, because the checks there look only at whether a path exists and which path comes back. A reader may still wonder whether "upper" and "lower" are compared somewhere.

The checks on `ResolveOrganPath` are the most important repetition. The table loop declares a `path`, compares the result with `exists`, and compares `path` with the expected path. Directly below, the two absolute names go through the same sequence written out again, this time with a shared `path` variable and with `EXPECT_TRUE` and `EXPECT_FALSE`. Both places ask one question: does this name resolve against this folder, and to what?

The loop also contains a branch that has no effect. It sets `expected` to `root + "/" + wxString::FromUTF8(test.found)`, and when `test.found` is empty it assigns `root + "/"`. Appending an empty string already gives that value, so the branch suggests a special case that does not exist.

The last table row shows this with values. Suppose `root` is `/tmp/t`, and take the row whose name and `found` are both empty. Under the present lines `expected` is first `/tmp/t/`, and then the branch assigns `/tmp/t/` again. With the plain concatenation it is `/tmp/t/` as well, and the expected result of the call is still false. The branch can go without weakening that row.

For the paths I want a small class local to this file, `WxTempDir`, that holds a `TempDir` and answers `Path`, `File` and `Write` as `wxString`. It also gets a `Read` that takes a name inside the folder. I considered a free function that merely shortens `wxString::FromUTF8`, but every use would still need the wrapping call, and reading back would stay as long as it is. Adding `wxString` methods to `TempDir` itself would reach beyond this file and would tie a support class that uses only standard types to wxWidgets.

A googletest fixture is the other obvious candidate. It would mean `TEST_F` with a suite name other than `OrgUtil`, since googletest does not allow `TEST` and `TEST_F` to share a suite. That would rename the tests, and any filter that selects them by name would probably stop matching. A plain local object keeps the test names as they are and still ties the folder's lifetime to the test body.

For files that only have to exist, `WriteEach` takes a list of names and writes "x" to each. It goes through the list in order, so I can keep the files in the order in which they are created today. This matters a little because the second path test has both `Dir/f.wav` and `dir/f.wav`, and I do not want a refactoring to disturb the sequence in which they reach the disk. The remark about the folder `A`, which matches exactly but lacks the file, moves with its entry because it explains why that entry is there.

For the resolution checks I want a function `ExpectResolved` that takes the name, the folder, whether something should be found, and the expected path. It uses a fresh `path` on each call, as the table loop does now. The two absolute names currently share one variable, so the second call starts with the first call's answer in it. A fresh variable is slightly stricter there: if the function ever left `path` untouched, the comparison would see an empty string.

The absolute names are the second example worth working through. With the same `root`, the name `/tmp/t/Sample.WAV` against `/elsewhere` must be found and come back as `/tmp/t/Sample.WAV`, and `/tmp/t/sample.wav` must not be found and must come back unchanged. Both the present assertions and the two calls to `ExpectResolved` demand exactly these results. The name that climbs out with ".." stays a direct `EXPECT_TRUE`, because the present check says nothing about the path it yields, and I do not want to invent an expectation during a refactoring.

Failure output needs some care. Once the assertions sit in a shared function, the reported line is the line in that function, so the message has to identify the case. `ExpectResolved` therefore opens a `SCOPED_TRACE` with the name. The table loop traces `test.name`, which is UTF-8 bytes, so I pass the UTF-8 form of the `wxString`. Streaming the `wxString` itself could depend on the locale for a name with accented letters. The absolute names gain a trace that they lack today.

In the `OrganRelativePath` test, `dir.File("organ")` gives the same text as `root + "/organ"`, because `File` joins the folder and the name with a slash. The row for the file outside the organ folder can use `dir.File("other/y.wav")` in the same way, and then `root` has no further use in that test. The stored form expected for that row remains `../other/y.wav`, so the round trip is tested as before.

No production code changes, and the only extra include is `<initializer_list>` for the list of names. What has to be pinned down is already in the tests: the three target contents, the stored forms, and the pair of result and path for each name. When reviewing, I would compare the list of files and the expected values one by one, since a file lost from the set-up is the likeliest slip in this kind of work.

@@ -13,7 +13,48 @@
 #include <wx/filefn.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A TempDir that gives its paths as wxString, the type that the helpers under test take.
+class WxTempDir {
+public:
+    wxString Path() const { return wxString::FromUTF8(dir_.Path()); }
+    // Path of `name` inside the folder.
+    wxString File(const std::string& name) const { return wxString::FromUTF8(dir_.File(name)); }
+
+    // Writes `bytes` to `name` inside the folder and answers its path.
+    wxString Write(const std::string& name, const std::string& bytes) const
+    {
+        return wxString::FromUTF8(dir_.Write(name, bytes));
+    }
+    // Writes a small file under each of `names`, in order, for tests that never read the contents.
+    void WriteEach(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            dir_.Write(name, "x");
+    }
+    // Reads the whole file `name` inside the folder; empty when it does not exist.
+    std::string Read(const std::string& name) const { return TempDir::Read(dir_.File(name)); }
+
+private:
+    TempDir dir_;
+};
+
+// Resolves `name` against `folder` and checks both answers: whether something exists there, and
+// the path given back. A failure names the case in its trace.
+void ExpectResolved(const wxString& name, const wxString& folder, bool exists,
+                    const wxString& expected)
+{
+    SCOPED_TRACE(name.utf8_str().data());
+    wxString path;
+    EXPECT_EQ(ResolveOrganPath(name, folder, path), exists);
+    EXPECT_EQ(path, expected);
+}
+
+} // namespace
 
 TEST(OrgUtil, OrganFileNames)
 {
@@ -131,21 +172,21 @@
     // With the source missing, copy and rename leave the target alone and RemoveFileIfExists
     // reports success. With the source present, copy overwrites the target, and rename replaces it
     // and removes the source.
-    TempDir dir;
-    const wxString missing = wxString::FromUTF8(dir.File("missing.disp"));
-    const wxString target = wxString::FromUTF8(dir.Write("target.disp", "old"));
-    const wxString source = wxString::FromUTF8(dir.Write("source.disp", "new"));
+    WxTempDir dir;
+    const wxString missing = dir.File("missing.disp");
+    const wxString target = dir.Write("target.disp", "old");
+    const wxString source = dir.Write("source.disp", "new");
 
     CopyFileIfExists(missing, target);
     RenameFileIfExists(missing, target);
-    EXPECT_EQ(TempDir::Read(dir.File("target.disp")), "old");
+    EXPECT_EQ(dir.Read("target.disp"), "old");
     EXPECT_TRUE(RemoveFileIfExists(missing));
 
     CopyFileIfExists(source, target);
-    EXPECT_EQ(TempDir::Read(dir.File("target.disp")), "new");
+    EXPECT_EQ(dir.Read("target.disp"), "new");
     dir.Write("source.disp", "newer");
     RenameFileIfExists(source, target);
-    EXPECT_EQ(TempDir::Read(dir.File("target.disp")), "newer");
+    EXPECT_EQ(dir.Read("target.disp"), "newer");
     EXPECT_FALSE(wxFileExists(source));
 
     EXPECT_TRUE(RemoveFileIfExists(target));
@@ -154,12 +195,9 @@
 
 TEST(OrgUtil, OrganRelativePathIsReadBackByResolveOrganPath)
 {
-    TempDir dir;
-    const wxString root = wxString::FromUTF8(dir.Path());
-    const wxString organ = root + "/organ";
-    dir.Write("organ/a.wav", "x");
-    dir.Write("organ/sub/deep/x.wav", "x");
-    dir.Write("other/y.wav", "x");
+    WxTempDir dir;
+    const wxString organ = dir.File("organ");
+    dir.WriteEach({"organ/a.wav", "organ/sub/deep/x.wav", "other/y.wav"});
     // A path is stored relative to the organ folder after . and .. are resolved, with .. for
     // places outside it, and a relative input is kept as given. Each stored form must then resolve
     // back to an existing file.
@@ -171,7 +209,7 @@
         {organ + "/sub/deep/x.wav", "sub/deep/x.wav"},
         {organ + "/sub/../a.wav", "a.wav"},
         {organ + "/./sub/deep/x.wav", "sub/deep/x.wav"},
-        {root + "/other/y.wav", "../other/y.wav"},
+        {dir.File("other/y.wav"), "../other/y.wav"},
         {"sub/deep/x.wav", "sub/deep/x.wav"},
         {"../other/y.wav", "../other/y.wav"},
     };
@@ -186,15 +224,17 @@
 
 TEST(OrgUtil, ResolveOrganPathFindsNamesWrittenOnAnotherSystem)
 {
-    TempDir dir;
-    const wxString root = wxString::FromUTF8(dir.Path());
-    dir.Write("pipes/a/Rel/036-C.wav", "release");
-    dir.Write("Sample.WAV", "x");
-    dir.Write("Dir/f.wav", "upper");
-    dir.Write("dir/f.wav", "lower");
-    dir.Write("A/other.wav", "x"); // a folder that matches exactly but lacks the file
-    dir.Write("a/x.wav", "x");
-    dir.Write("images/\u00c9glise.png", "x");
+    WxTempDir dir;
+    const wxString root = dir.Path();
+    dir.WriteEach({
+        "pipes/a/Rel/036-C.wav",
+        "Sample.WAV",
+        "Dir/f.wav",
+        "dir/f.wav",
+        "A/other.wav", // a folder that matches exactly but lacks the file
+        "a/x.wav",
+        "images/\u00c9glise.png",
+    });
 
     const struct {
         const char* name;
@@ -216,21 +256,14 @@
         {"", false, ""},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        wxString path;
-        EXPECT_EQ(ResolveOrganPath(wxString::FromUTF8(test.name), root, path), test.exists);
-        wxString expected = root + "/" + wxString::FromUTF8(test.found);
-        if (!*test.found)
-            expected = root + "/";
-        EXPECT_EQ(path, expected);
+        ExpectResolved(wxString::FromUTF8(test.name), root, test.exists,
+                       root + "/" + wxString::FromUTF8(test.found));
     }
 
     // An absolute name is taken as written: found exactly, never case-folded.
+    ExpectResolved(root + "/Sample.WAV", "/elsewhere", true, root + "/Sample.WAV");
+    ExpectResolved(root + "/sample.wav", "/elsewhere", false, root + "/sample.wav");
+    // A name that climbs out with ".." is taken as written as well.
     wxString path;
-    EXPECT_TRUE(ResolveOrganPath(root + "/Sample.WAV", "/elsewhere", path));
-    EXPECT_EQ(path, root + "/Sample.WAV");
-    EXPECT_FALSE(ResolveOrganPath(root + "/sample.wav", "/elsewhere", path));
-    EXPECT_EQ(path, root + "/sample.wav");
-    // A name that climbs out with ".." is taken as written as well.
     EXPECT_TRUE(ResolveOrganPath("../" + root.AfterLast('/') + "/Sample.WAV", root, path));
 }
